Reported items can wait a long time before a pass turns them into jobs. If one is carried off, erased or put where it belongs meanwhile, a pass still sends citizens to work it. Passes should make jobs only for items that still qualify.

A crawler report is filtered by place once, when it arrives, and the item then waits in the queue. createTasks checks only the conditions before it calls createTask until the queue is empty, so nothing in the pass looks again at whether a waiting item still qualifies. The wait can last a whole PASS_PERIOD of 2000 ticks, and longer while checkConditions fails. In that time a citizen can pick the item up, stock it or use it up. An item that moves into a container even keeps its last terrain position, so it probably still looks like a normal target when the job is grouped.

The filter for this already exists in processCrawlerItem, so I run the waiting items through it again at the start of a pass. I copy the queue, empty it with dropNearest, and report each candidate again with its stored distance. This applies the same rules as the first report, including the furniture rules, without a second version of them. Rejecting stale items in the predicate that createTask passes to take would be worse: take leaves rejected items in the queue, so a stale nearest item would keep the loop in createTasks running forever.

Suppose two items wait at distances 3 and 5, and the nearer one is picked up before the pass. Today the loop runs until both are consumed, so the carried item also gets a use task. With the recheck, only the item at distance 5 returns to the queue and gets one. If a single waiting item has been erased, today's loop still runs once and publishes a job for it, whereas afterwards the queue is empty and no job is made.

The queue has to be emptied first, because processCrawlerItem ignores an item that is already known. Emptying it also lets a dropped item be reported again later. Copying in queue order keeps the order of items at equal distances. The recheck comes after checkConditions, so a pass that is held back leaves the queue alone. A test should report two loose items, move one into a container, call createTasks, and expect only the other in getTargetedItems and an empty getKnownItems. A second test should pin that the moved item is accepted again once it lies loose and is reported.

@@ -1,8 +1,9 @@
 /*
  * Collects reported items in a distance-ordered queue and turns them into multi-step jobs. A
- * crawler report is filtered by place and queued; a pass then empties the queue, job by job. An
- * item moves from waiting to held when its use task is made, and is released when that task ends,
- * so the candidates object is the state shared by reports, passes and task endings.
+ * crawler report is filtered by place and queued; a pass filters the waiting items by place once
+ * more and then empties the queue, job by job. An item moves from waiting to held when its use
+ * task is made, and is released when that task ends, so the candidates object is the state shared
+ * by reports, passes and task endings.
  */
 #include "tasks/city_tasks/ExtractFromItems.h"
 
@@ -70,6 +71,17 @@
     if (!checkConditions()) {
         return;
     }
+    // Items wait for up to a pass period, longer while the conditions fail, and may be carried off,
+    // put in their place or erased meanwhile. Each one is therefore reported again with its
+    // distance, in queue order, and only those that still pass the filter wait for a job. A
+    // dropped item is forgotten, so the crawler can report it anew.
+    const Candidates::Queue waiting = candidates.getQueue();
+    while (!candidates.empty()) {
+        candidates.dropNearest();
+    }
+    for (const Candidates::Candidate& candidate : waiting) {
+        processCrawlerItem(candidate.target, candidate.distance);
+    }
     // Every job consumes at least its first candidate.
     while (!candidates.empty()) {
         createTask();
